Block indent and undent cannot move text by a set number of columns when tabs are wider than the step. With tab stops every 8 columns and a step of 4, UndentLines either leaves a tab-indented line alone or moves it by 8 columns, and IndentLines puts blanks before the tab, which absorbs them. When bit 2 of FLAGS (value 4) is set, both should move the first non-blank character of each selected line by COUNT columns, stopping at column 0 on undent. Each shift stays a single undo step, and calls without that bit behave as before.

IndentLines puts its step at the start of each logical line, and UndentLines takes leading characters away from the same place. That is exact as long as the indentation is made of blanks. It stops being exact when a tab follows, because the width of a tab depends on the column where it begins.

Take tab stops every 8 columns, a step of 4 and the line "\tfoo". IndentLines with bit 1 inserts FormPadding(0, 4, true), which is four blanks here. The line becomes "    \tfoo", the tab still ends at column 8, and "foo" has not moved at all. The text has changed and an undo step exists, but the user sees no shift.

Undent has the opposite problem. With bit 0 the loop computes next as NextTabStop(0), which is 8. Since 8 is greater than a count of 4, it sets full and stops with n at 0, so the line is skipped. Without bit 0 the tab counts as one character, so it goes and "foo" jumps from column 8 to column 0. Neither mode gives column 4.

Changing what the existing bits do would be the shorter route, but I rule it out. The control's DoIndent and DoUndent pass count and flags straight to these functions, and the current meanings are documented behaviour that callers may depend on. A further bit with the same value in both functions adds the exact shift and leaves the other modes as they are. When it is set it takes precedence over bits 0 and 1, because it already implies columns and the editor's own filling.

The shift has to happen at the end of the indentation. Removing columns from the front fails even when a tab may be split: for "\t\tfoo", replacing the first tab with four blanks gives "    \tfoo", which puts "foo" at column 8 instead of 12. Working from the end, the part of the indentation that ends by the target column stays, and only the remainder is replaced.

For indent this means measuring the whole indentation, then inserting FormPadding(column, column + count, true) right after it. "\tfoo" measures 8 columns, so columns 8 to 12 are filled and the result is "\t    foo" with "foo" at column 12. The fill follows the editor's options, so a line indented with four blanks may get a tab for columns 4 to 8 when smoUseTAB and smoSmartFill are on. The column is right either way.

For undent the target is the measured column less count, and at least 0. "\tfoo" has target 4, nothing of its indentation ends by column 4, so four blanks go in and the tab goes out, giving "    foo". "\t\tfoo" has target 12, keeps its first tab and becomes "\t    foo". A line indented by only two blanks has target 0 and loses both. A line without indentation measures 0, has nothing to remove and is skipped by the existing check on n.

Both directions need to know how many bytes of indentation end within a limit, and which column they reach. The loop in UndentLines already does nearly this, including following a logical line over its rows and stepping over a two-byte no-break space. I move it into TBlockShift as Leading, with the limit and the unit as parameters, instead of writing a second scan. The old modes are then a single call: without columns every character advances by one, so a limit of count means at most count characters, and with columns a tab advances to its stop, exactly as before.

Where a tab is split, the order of the two changes matters. I insert the blanks first and remove the old characters after them. A document that holds nothing but a tab therefore never becomes empty in between, and I need not depend on how insertion behaves in an empty document. Each change gets its own record, uoIndented and then uoRemoved, both inside the transaction that is already opened before the first change. Undo should therefore restore the line in one step. The comment that promises one replacement per line has to say that such a line takes two.

The selection needs some care. Shifted moves only those ends where x > start. If I passed it the insertion point, a selection that begins exactly at "foo" would stay put and take in the new padding. I pass the line's start instead. With "\tfoo" and the selection 1 to 4, undent moves it to 5 to 8 on insertion and to 4 to 7 on removal, which is still "foo" in "    foo". An end at the line's start stays there, as it does today. The comment on Shifted should describe START as the line's start.

The insertion itself, meaning the undo record, InsertChunk, the selection and the two TextChanged reports, is now needed in both functions, so it becomes TBlockShift::Insert. Removal stays in UndentLines, since DeleteRange reports its own change. IndentLines must also stop overwriting count with indent.size(): count is a number of columns for the new bit, and a fill made of tabs is shorter than the columns it covers.

Two behaviours are deliberate. An empty line inside the selection receives padding under the new bit, just as it receives the indent in the other modes. Columns are counted from the start of the logical line, so for indentation so long that it wraps, the result is exact for the unwrapped line and not necessarily for the tabs as each row draws them.

Tests should use tab stops of 8 and a step of 4. They should pin "\tfoo" going to column 12 on indent and column 4 on undent, "\t\tfoo" going to column 12 on undent, and an indentation shorter than the step ending at column 0. They should also cover a selection that starts at the first non-blank character, a document that is a single tab, and one Undo restoring several lines at once. The same inputs with flags 0 and 1, and with 2 for indent, should give what they give today.

@@ -1,8 +1,8 @@
 // Block indent and undent of the model. Each works on whole logical lines (never on
 // the rows a long or wrapped line is cut into) through the mutation core's own insertion
 // and deletion, so segments stay within the limit and bookmarks, marks, breakpoints and
-// listeners follow as for any edit; each line's change is one replacement in the undo log
-// and the whole shift one undo step.
+// listeners follow as for any edit; each line's change is one replacement in the undo log, or
+// two where a tab gives way to blanks, and the whole shift one undo step.
 #include <algorithm>
 
 #include "editor/document/undo_stack.h"
@@ -27,8 +27,8 @@
 }
 }  // namespace
 
-// What both shifts share: the logical lines of the selection, the redraw bracket and the
-// selection afterwards.
+// What both shifts share: the logical lines of the selection and their indentation, putting
+// text in, the redraw bracket and the selection afterwards.
 class TBlockShift {
  public:
   TBlockShift(TEditModel& m, TEditListener& listener)
@@ -53,7 +53,35 @@
     start = store_.LineStart(line);
     return line;
   }
-  // EXTENT characters went in (or, negative, out) at START: the selection keeps its text.
+  // The bytes of the leading blanks and tabs of the logical line at LINE, which may span its
+  // rows, that end within LIMIT characters (with COLUMNS: columns, a tab ending at its tab
+  // stop); REACHED is the character or column count at which the last of them ends.
+  int32_t Leading(const TLine* line, int32_t limit, bool columns, int32_t& reached) const {
+    int32_t n = 0;
+    reached = 0;
+    for (; line; line = line->EndsWithCR() ? nullptr : line->Next()) {
+      int32_t i = 0;
+      for (int32_t len; i < line->Len && (len = IndentCharLen(line->Data() + i, line->Len - i)) > 0; i += len) {
+        const int32_t next = columns && line->Data()[i] == '\t' ? m_.NextTabStop(reached) : reached + 1;
+        if (next > limit) return n + i;
+        reached = next;
+      }
+      n += i;
+      if (i < line->Len) break;
+    }
+    return n;
+  }
+  // Puts TEXT in at AT, within or right after the indentation of the line at START.
+  void Insert(int32_t start, int32_t at, const std::string& text) {
+    const auto count = static_cast<int32_t>(text.size());
+    m_.RecordUndo(uoIndented, at, count, text);
+    m_.InsertChunk(at, text);
+    Shifted(start, count);
+    listener_.TextChanged(at, count);
+    store_.TextChanged(at, count);
+  }
+  // EXTENT characters went in (or, negative, out) in the indentation of the line at START:
+  // the selection keeps its text.
   void Shifted(int32_t start, int32_t extent) {
     auto move = [&](int32_t& x) {
       if (x > start) x = std::max(x + extent, start);
@@ -84,17 +112,20 @@
   // Bit 1: one step filled as the editor fills indents (tabs with smoUseTAB and smoSmartFill).
   const std::string indent = flags & 2 ? FormPadding(0, count, true)
                                        : std::string(static_cast<size_t>(count), (flags & 1) && HasOption(smoUseTAB) ? '\t' : ' ');
-  count = static_cast<int32_t>(indent.size());
   UndoTransBegin(utIndent);
   AddChangeReasons(smrcTEXT | smrcSELECTION);
   for (int32_t k = shift.FirstLine(); k <= shift.LastLine(); ++k) {
     int32_t start;
-    shift.Line(k, start);
-    RecordUndo(uoIndented, start, count, indent);
-    InsertChunk(start, indent);
-    shift.Shifted(start, count);
-    FListener->TextChanged(start, count);
-    FStore->TextChanged(start, count);
+    const TLine* line = shift.Line(k, start);
+    // Bit 2: COUNT columns are filled after the line's own indentation, where no tab that
+    // follows can absorb them.
+    if (flags & 4) {
+      int32_t column;
+      const int32_t n = shift.Leading(line, INT32_MAX, true, column);
+      shift.Insert(start, start + n, FormPadding(column, column + count, true));
+    } else {
+      shift.Insert(start, start, indent);
+    }
   }
   shift.End(utIndent, true);
 }
@@ -108,28 +139,20 @@
   bool opened = false;
   for (int32_t k = shift.FirstLine(); k <= shift.LastLine(); ++k) {
     int32_t start;
-    TLine* line = shift.Line(k, start);
-    // Leading blanks and tabs of the logical line, which may span its rows: at most COUNT
-    // characters, N bytes.
-    int32_t n = 0, chars = 0, column = 0;
-    bool full = false;
-    for (TLine* l = line; l && !full && chars < count; l = l->EndsWithCR() ? nullptr : l->Next()) {
-      int32_t i = 0;
-      for (int32_t k; i < l->Len && chars < count && (k = IndentCharLen(l->Data() + i, l->Len - i)) > 0;) {
-        if (columns) {
-          const int32_t next = l->Data()[i] == '\t' ? NextTabStop(column) : column + 1;
-          if (next > count) {
-            full = true;
-            break;
-          }
-          column = next;
-        } else {
-          ++chars;
-        }
-        i += k;
-      }
-      n += i;
-      if (i < l->Len) break;
+    const TLine* line = shift.Line(k, start);
+    // N bytes go at AT. Bit 2: the text moves by COUNT columns, so the indentation stays up to
+    // the new column and a tab that passes it gives way to FILL.
+    int32_t at = start, n, reached;
+    std::string fill;
+    if (flags & 4) {
+      n = shift.Leading(line, INT32_MAX, true, reached);
+      const int32_t target = std::max(reached - count, 0);
+      const int32_t keep = shift.Leading(line, target, true, reached);
+      if (reached < target) fill = FormPadding(reached, target, true);
+      at += keep;
+      n -= keep;
+    } else {
+      n = shift.Leading(line, count, columns, reached);
     }
     if (n == 0) continue;
     if (!opened) {
@@ -137,8 +160,11 @@
       AddChangeReasons(smrcTEXT | smrcSELECTION);
       opened = true;
     }
-    RecordUndo(uoRemoved, start, n);
-    DeleteRange(start, start + n);  // reports the change itself
+    // FILL goes in first: the document is never empty in between.
+    if (!fill.empty()) shift.Insert(start, at, fill);
+    at += static_cast<int32_t>(fill.size());
+    RecordUndo(uoRemoved, at, n);
+    DeleteRange(at, at + n);  // reports the change itself
     shift.Shifted(start, -n);
   }
   shift.End(utUndent, opened);
